The defaults of a fault rule's optional parameters are stated twice: once where Fault and FaultRule declare their members, and again as literals where a Fault element is parsed. If someone changes a declared default, parsed rules keep the old value without any error. Parsed rules should take these defaults from the declarations. Accepted ranges, error messages and the resulting values stay as they are today.

ParseFault reads delayMs, bytes, length, packets, skip and count with IntAttribute, supplies a literal through value_or and casts the result to the member's type. The literals are 1000, 7, 104857601, 1, 0 and -1. FaultPlan.h declares the same six values as default member initialisers of Fault and FaultRule, and text is empty in both places. Because every member is assigned unconditionally, the declared defaults have no effect on a parsed rule. They agree today only because both copies hold the same numbers.

The simplest remedy is to pass the member itself to value_or, for example rule.fault.delayMs instead of 1000. That suits text, which needs no cast, so I do it there. For the integers, each statement would name the member twice and still carry the cast, and several of them already wrap over two lines. I therefore prefer a small helper, ReadInteger, which takes the range and a reference to the member, and writes to the member only when IntAttribute returns a value. It is a template because length is uint32_t while the other five members are int. The static_cast then stands in one place, with its target type deduced from the member.

Take a rule with kind="delay" and no delayMs. At present value_or(1000) gives 1000; with the helper, IntAttribute returns an empty optional and delayMs keeps its declared 1000. With delayMs="250", both versions give 250. The difference appears only when the declaration changes. If Fault declared 2000, the present code would still produce 1000 for the first rule, whereas the new code produces 2000.

The ranges go to IntAttribute unchanged, so an out-of-range value is still rejected there with the same arguments. An explicit 0 counts as a value, because the helper tests the optional and not the number: packets="0" replaces the declared 1. For length, the upper bound 0xFFFFFFFF fits uint32_t, so length="4294967291" survives the cast intact. I also keep the attributes in their present reading order, with skip and count after type, so an element with two faulty attributes still reports the same one first. The approach relies on rule being default-constructed, with only exchange and kind assigned before these reads. The comment on length should now say that its default comes from Fault, since the literal no longer follows it.

The control channel also calls ParseFault, and it needs no change because the signature and the results are the same. A useful test parses a Fault element with only exchange and kind, and compares the seven members with those of a default-constructed FaultRule instead of repeating the numbers. A second case should give every one of these attributes a value other than its default, including packets="0" and a length above the int range, to show that given values still replace the defaults.

@@ -38,6 +38,15 @@
     std::snprintf(text, sizeof(text), "02-00-5E-00-00-%02X",
                   static_cast<unsigned>(index + 1) & 0xFF);
     return text;
+}
+
+// Overwrites the value only when the attribute is given, so that the default is the one the struct
+// declares and is not repeated here. The range must fit T.
+template <typename T>
+void ReadInteger(const plat::XmlElement& element, std::u16string_view name, int64_t low,
+                 int64_t high, T& io_value) {
+    if (const auto given = IntAttribute(element, name, low, high))
+        io_value = static_cast<T>(*given);
 }
 
 // `index` is the controller's position in the file and serves only to derive a default mac text.
@@ -156,17 +165,14 @@
     if (!kind)
         throw ConfigError(Describe(element) + ": unknown fault kind '" + kindText + "'");
     rule.fault.kind = *kind;
-    rule.fault.delayMs =
-        static_cast<int>(IntAttribute(element, u"delayMs", 0, 3600000).value_or(1000));
-    rule.fault.bytes = static_cast<int>(IntAttribute(element, u"bytes", 0, 104857600).value_or(7));
-    // Read as a wide integer because the range goes up to 0xFFFFFFFF. The default is one more than
-    // 100 MiB (100 * 1048576 = 104857600), just above the body length that Service reports as too
-    // large.
-    rule.fault.length = static_cast<uint32_t>(
-        IntAttribute(element, u"length", 0, 0xFFFFFFFFLL).value_or(104857601));
-    rule.fault.packets =
-        static_cast<int>(IntAttribute(element, u"packets", 0, 100000000).value_or(1));
-    rule.fault.text = TextAttribute(element, u"text").value_or("");
+    // Parameters that are not given keep the defaults that Fault and FaultRule declare.
+    ReadInteger(element, u"delayMs", 0, 3600000, rule.fault.delayMs);
+    ReadInteger(element, u"bytes", 0, 104857600, rule.fault.bytes);
+    // The default in Fault is one more than 100 MiB (100 * 1048576 = 104857600), just above the
+    // body length that Service reports as too large.
+    ReadInteger(element, u"length", 0, 0xFFFFFFFFLL, rule.fault.length);
+    ReadInteger(element, u"packets", 0, 100000000, rule.fault.packets);
+    rule.fault.text = TextAttribute(element, u"text").value_or(rule.fault.text);
     // The body to send: the attribute's text as it is, or the one child element's XML.
     const auto children = element.Children();
     if (children.size() > 1 || (!children.empty() && element.HasAttribute(u"body")))
@@ -186,8 +192,8 @@
             throw ConfigError(Describe(element) + ": attribute 'type' must have four characters");
         rule.fault.type = msg::GetBE32(reinterpret_cast<const uint8_t*>(type->data()));
     }
-    rule.skip = static_cast<int>(IntAttribute(element, u"skip", 0, 1000000).value_or(0));
-    rule.count = static_cast<int>(IntAttribute(element, u"count", -1, 1000000).value_or(-1));
+    ReadInteger(element, u"skip", 0, 1000000, rule.skip);
+    ReadInteger(element, u"count", -1, 1000000, rule.count);
     try {
         // ValidateRule reports with std::invalid_argument; it is turned into ConfigError to name
         // the element.
